The frame-by-frame steps of the enemy movement kinds are worked out by hand in the comments of the Behave table, but each case checks only the corner after its last frame. Some cases therefore prove little. The kind 5 case ends exactly where it starts, and the kind 11 case ends at a height it already had after its first frame. For the multi-frame cases of kinds 2, 3, 4, 5, 10 and 11, the test should also check the corner after every earlier frame, and a failure there should say which frame went wrong.

Each entry of kCases gives a ship's starting corner, the number of frames to run, and one expected corner, X and Y. The test calls Behave for Frames frames in a bare loop and compares the position only once the loop has finished. Whatever the ship does between the first and the last frame goes unseen, as long as the sum of the steps comes out right.

For a ship that moves by the same amount each frame, that is a fair check. It is weak for the kinds whose point is that one frame differs from the next: they hold and then move, turn round, or step by a shrinking amount. The comments above those entries already spell out the individual steps, yet the table has nowhere to put them.

The "5 strafes at its depth" case shows the problem best. It starts at 699.5, 25 and expects 699.5, 25 after two frames. A ship that does nothing at all satisfies that. What the comment describes is a step past X 700 followed by a turn, so with a SpeedX of 1 the ship stands at 700.5, 25 after the first frame and comes back in the second.

The "11 bobs in its band" case has a similar hole. It starts at Y 10 and expects Y 11 after three frames. According to its comment the ship goes down twice and then rises, which gives heights of 11, 12 and 11. With only the end checked, a ship that sinks one pixel and then stops passes too, although it never bobs.

So I want the table to hold the corners after the frames before the last one, and the loop to compare them as it goes. The existing X and Y stay as the corner after the last frame, and the two checks on them stay where they are. This only adds expectations and takes none away.

One alternative is to replace Frames, X and Y with a complete list of corners and derive the frame count from its length. That is tidier in theory, but it means rewriting every entry, including the single-frame ones, and it moves the end checks for no gain. Another is to write a separate test for each of these kinds, which would repeat the ship's set-up and split the hand calculations between two places. An optional last member of TBehaveCase keeps each path next to the comment that derives it.

I make that member a std::vector of a small TCorner struct and default it to empty. The entries that do not need it then compile as they stand, and their initialisers still end at Y. An empty list simply means that only the end is checked, which is what those entries do today.

The values follow from the comments together with the ends the table already expects. For "4 strafes then goes on down", Amp counts 0.5, 1.0 and 1.5 against a Range of 1, so the first two frames only strafe by 0.5, to 100.5 and 101 at Y 10. The third frame then has to cover the rest, one pixel sideways and one down, to reach 102, 11. For "4 turns at the right edge" the first frame takes no step, so the corner after it is still 749.8, 10, and the second frame gives the expected 749.3.

For "3 brakes and climbs below its depth" the comment gives Y 11 - 4.01 / 3 after the first frame, which is 9.6633333, and X grows by 0.2 to 100.2. Two equal steps to the expected end would put the first height near 9.6700. That is outside the tolerance of 1e-3, so the new check does tell the braking curve from a straight climb.

"10 dodges a bullet on its left" strafes 1 per frame and adds a sidestep of 1.8 and then 1.6, so the first corner is 102.8, 10 and the second is the expected 105.4, 10. Today two equal steps of 2.7 give the same end and pass. With the intermediate corner, 102.7 misses 102.8 by a tenth of a pixel and the case fails at frame 1, which is where a sidestep that does not decay first shows.

"2 swerves below its depth" goes through 100, 5 and 99.0450703, 6 before its end at 98.0902362, 7. The second value is 100 minus 3 / pi. The two swerve steps are so close that the tolerance does not separate them, so the intermediate corners do not pin the shape of that formula. What they do pin is that the first frame, which only brings the ship to Y 5, moves it down without any swerve.

A list that is too short would leave frames unchecked without anyone noticing, and one that is too long would hold corners that are never compared. I therefore assert, before the frames run, that a list which is given has exactly Frames - 1 corners. The assertion sits inside an if with braces, because the assertion macros can otherwise trigger a dangling-else warning on some compilers.

A failed comparison in the middle of a run is of little use without the frame number, so each intermediate check gets its own trace that counts from 1. It nests inside the trace with the case's name, so a failure names both. I reuse the tolerance of 1e-3 from the end checks: positions are stored as float in TSprite, and around 750 the rounding of a float is far smaller than that.

Only the test's own data and loop are involved. The ship still gets the same number of Behave calls, and reading X() and Y() between them changes nothing, because both are plain const getters. The file uses std::size_t, std::to_string and std::vector directly from now on, so it should include their headers itself instead of relying on the fixture to bring them in.

@@ -1,9 +1,17 @@
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/enemies/EnemyFixture.hpp"
 #include "game/player/TScanArea.hpp"
 
 namespace {
+
+struct TCorner {
+    double X, Y;
+};
 
 struct TBehaveCase {
     const char* Name;
@@ -17,6 +25,9 @@
     int Dodge;  // the sensor's alarm before the first frame
     int Frames;
     double X, Y;  // top-left corner after the frames, worked out by hand
+    // The corners after the frames before the last one, for the kinds whose steps differ from frame to
+    // frame; empty checks the end only.
+    std::vector<TCorner> Before = {};
 };
 
 // Type-0 ships are 64 x 64; the player's ship is 120 wide and stands at X 350 (centre 410).
@@ -38,7 +49,20 @@
     // The phase counts only from the frame that starts below Y 0: sin 0, sin 0, then 2 sin 1 deg.
     {"1 weaves once on screen", 1, {0, 1, 400, 300, 2, true}, 0, 100, -1, 0, 0, 0, 0, 3, 100.0349048, 2},
     // No swerve until Y passes 5; then 3 / pi, then 3 / (pi (0.01^2 + 1)), to the left.
-    {"2 swerves below its depth", 2, {0, 1, 400, 5, 3, false}, 0, 100, 4, 0, 0, 0, 0, 3, 98.0902362, 7},
+    {"2 swerves below its depth",
+     2,
+     {0, 1, 400, 5, 3, false},
+     0,
+     100,
+     4,
+     0,
+     0,
+     0,
+     0,
+     3,
+     98.0902362,
+     7,
+     {{100, 5}, {99.0450703, 6}}},
     // t = -1 then -0.99: Y 11 - 4.01 / 3, then + 1 - (0.009801 + 3.96) / 3; 0.2 right each frame.
     {"3 brakes and climbs below its depth",
      3,
@@ -52,13 +76,53 @@
      0,
      2,
      100.4,
-     9.3400663},
+     9.3400663,
+     {{100.2, 9.6633333}}},
     // Holds its height while Amp counts 0.5, 1.0, 1.5; past Range 1 it goes down and on at double speed.
-    {"4 strafes then goes on down", 4, {0.5, 1, 1, 0, 0, true}, 0, 100, 10, 0, 0, 0, 0, 3, 102, 11},
+    {"4 strafes then goes on down",
+     4,
+     {0.5, 1, 1, 0, 0, true},
+     0,
+     100,
+     10,
+     0,
+     0,
+     0,
+     0,
+     3,
+     102,
+     11,
+     {{100.5, 10}, {101, 10}}},
     // 750.3 is not below 750: no step, turn round; then 0.5 to the left.
-    {"4 turns at the right edge", 4, {0.5, 1, 400, 0, 0, true}, 0, 749.8, 10, 0, 0, 0, 0, 2, 749.3, 10},
+    {"4 turns at the right edge",
+     4,
+     {0.5, 1, 400, 0, 0, true},
+     0,
+     749.8,
+     10,
+     0,
+     0,
+     0,
+     0,
+     2,
+     749.3,
+     10,
+     {{749.8, 10}}},
     // Below Depth + DepthOffset it stops; past X 700 it turns.
-    {"5 strafes at its depth", 5, {1, 1, 400, 0, 0, true}, 20, 699.5, 25, 0, 0, 0, 0, 2, 699.5, 25},
+    {"5 strafes at its depth",
+     5,
+     {1, 1, 400, 0, 0, true},
+     20,
+     699.5,
+     25,
+     0,
+     0,
+     0,
+     0,
+     2,
+     699.5,
+     25,
+     {{700.5, 25}}},
     // Shift 2, down 1, 1 sideways, then stopped below its depth; Turn 0 adds Amp each frame.
     {"7 stops and jitters", 7, {1, 1, 400, 0, 0.5, false}, 0, 100, 10, 2, 0, 1000, 0, 2, 106, 11},
     // The player's centre is to the right: 0.5 a frame towards it, stopped at its depth.
@@ -68,11 +132,37 @@
     {"9 walks down in its band", 9, {0, 1, 100, 50, 0.5, false}, 0, 100, 60, 0, 2, 1000, 0, 2, 100, 61},
     {"9 walks up in its band", 9, {0, 1, 100, 50, 0.5, false}, 0, 100, 60, 0, 3, 1000, 0, 2, 100, 59},
     // Strafe 1 a frame plus the sidestep: 1.8, then 1.6.
-    {"10 dodges a bullet on its left", 10, {1, 1, 400, 0, 0, true}, 0, 100, 10, 0, 0, 0, 1, 2, 105.4, 10},
+    {"10 dodges a bullet on its left",
+     10,
+     {1, 1, 400, 0, 0, true},
+     0,
+     100,
+     10,
+     0,
+     0,
+     0,
+     1,
+     2,
+     105.4,
+     10,
+     {{102.8, 10}}},
     // Beyond X 750 there is no sidestep.
     {"10 does not dodge beyond 750", 10, {1, 1, 400, 0, 0, false}, 0, 755, 10, 0, 0, 0, 1, 1, 754, 10},
     // Amp 1, then 2 > Range 1.5 turns SpeedY round, so the third frame rises.
-    {"11 bobs in its band", 11, {0, 1, 1.5, 0, 0, true}, 0, 100, 10, 0, 0, 0, 0, 3, 100, 11},
+    {"11 bobs in its band",
+     11,
+     {0, 1, 1.5, 0, 0, true},
+     0,
+     100,
+     10,
+     0,
+     0,
+     0,
+     0,
+     3,
+     100,
+     11,
+     {{100, 11}, {100, 12}}},
     // Turn 1 walks 0.5 left, then the sidestep 2.4 - 0.2 to the left.
     {"12 walks and dodges harder", 12, {0, 1, 100, 50, 0.5, false}, 0, 100, 60, 0, 1, 1000, -1, 1, 97.3, 60},
 };
@@ -92,8 +182,18 @@
         if (ship->ScanArea)
             ship->ScanArea->Dodge = c.Dodge;
         Ship().ScrollDX = c.ScrollDX;
-        for (int frame = 0; frame < c.Frames; ++frame)
+        if (!c.Before.empty()) {
+            ASSERT_EQ(c.Before.size(), static_cast<std::size_t>(c.Frames - 1));
+        }
+        for (int frame = 0; frame < c.Frames; ++frame) {
             ship->Behave();
+            const auto step = static_cast<std::size_t>(frame);
+            if (step < c.Before.size()) {
+                SCOPED_TRACE("frame " + std::to_string(frame + 1));
+                EXPECT_NEAR(ship->X(), c.Before[step].X, 1e-3);
+                EXPECT_NEAR(ship->Y(), c.Before[step].Y, 1e-3);
+            }
+        }
         EXPECT_NEAR(ship->X(), c.X, 1e-3);
         EXPECT_NEAR(ship->Y(), c.Y, 1e-3);
         ship->Kill();
